In the cipher benchmarks, sealing and opening each carry their own copy of the timing loop and the byte accounting, and the nine registrations that take payload sizes each spell out the same pair of sizes. The sealing, opening and OpenSSL rows are only worth comparing if they run at the same sizes, and sealing and opening should be measured the same way, yet today that rests on keeping copies in step by hand. Please state each of these rules once. Run names, their order, the cipher names, failure texts and reported byte counts must stay exactly as they are.

BM_Seal and BM_Open have the same skeleton. Each reads n from state.range(0), prepares its buffers, and runs a loop that calls the cipher, passes a fixed text to SkipWithError if an error comes back, and hands out.data() to DoNotOptimize. Each then sets the processed bytes to the iteration count times n. What really differs is the cipher call, the failure text and the untimed preparation. BM_OpensslSeal delegates its loop, but it too converts state.range(0) by hand.

The registrations repeat themselves in a similar way. Nine BENCHMARK_CAPTURE lines each end in Arg(small) and Arg(large), and the labels aes128, aes192 and aes256 are written out for each of the three functions. The comment above the OpenSSL group says that it uses the same sizes as BM_Seal so that the rows compare directly, but only matching text on separate lines makes that true. If someone changed a size on one line and missed another, everything would still compile and the comparison would quietly lose a row.

For the two cipher benchmarks I want one function, timeMessages, that owns the loop and the accounting. It takes the state, the output buffer, the failure text and a callable that performs one operation and returns the cipher's error. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. With a lambda passed as its own type, the compiler can probably inline the call, and next to encrypting 16 KiB any remaining call cost should be negligible.

The payload size gets a small function as well, payloadSize, which holds the conversion of state.range(0) to size_t. All three sized benchmarks use it, and so does timeMessages when it computes the processed bytes. That spares timeMessages a separate n parameter, which a caller could set to something other than the size of the run. The comment saying that only plaintext counts moves to the accounting line in timeMessages, where it now covers opening as well as sealing.

I considered folding BM_OpensslSeal into the same loop, but its measurement belongs to the shared baseline function, which makes the EVP calls directly and does its own byte accounting. It also breaks out of its loop after an error, which the two cipher benchmarks do not do. I keep that difference: timeMessages calls SkipWithError and carries on to DoNotOptimize, just as both loops do now. Adding a break would be a decision about failure behaviour, and it does not belong in a change meant to leave behaviour alone.

For registration I use a macro, CAPTURE_KEY_LENGTHS, which takes the function and three cipher names and expands to three BENCHMARK_CAPTURE statements with both sizes. A macro suits this because BENCHMARK_CAPTURE builds the run name by stringizing its arguments, so the function name has to arrive as a token. Registering at run time from a loop would mean assembling those names by hand and probably replacing BENCHMARK_MAIN. I pass the three names in full instead of pasting "128" between a prefix and a suffix, so that a search for "aes-192-gcm" still finds its use.

The macro has one consequence to check. Its three BENCHMARK_CAPTURE statements expand on a single source line, so the variables the library declares must get distinct names by some means other than the line number. The library normally uses the compiler's counter macro for that, which the usual compilers provide. If a compiler lacked it, the result would be a redefinition error at build time, not a benchmark that silently goes missing.

Take BM_Seal/aes128/16384 as an example. Today n is 16384, the cipher's overhead of 16 bytes makes out 16400 bytes long, and 1000 iterations report 16,384,000 bytes. With the new code payloadSize returns 16384, the buffers are built by the same statement, and timeMessages multiplies 1000 by 16384 for the same 16,384,000. The run name is also unchanged, since the macro hands BM_Seal and aes128 to BENCHMARK_CAPTURE as they stand.

Take a failing open as the second example. Today an error from Open leads to SkipWithError("open failed"); afterwards the lambda returns that error and timeMessages passes on the same text. The lambda declares len and sets it to zero on every call, as the loop body does now. The single Encrypt that prepares the sealed message stays before the timing starts, and it still aborts the process if it fails.

The two BM_NewBlockCipher registrations stay outside the macro because that benchmark takes no size and covers only two key lengths. I see no need for a unit test here. The useful check is to compare the list of registered benchmarks before and after: the three sized functions should still give 18 runs, from three functions, three key lengths and two sizes, in the same order. A short run should then show that none of them reports an error.

@@ -14,6 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Plaintext bytes of one operation: the first argument of the run.
+size_t payloadSize(const benchmark::State& state) { return size_t(state.range(0)); }
+
 // Any error ends the process here, so the benchmarks never run with a missing cipher. The cipher
 // is always made for stream 1.
 std::unique_ptr<vorl::Cipher> mustCipher(const char* type) {
@@ -26,37 +29,42 @@
     return std::move(*made);
 }
 
-void BM_Seal(benchmark::State& state, const char* type) {
-    auto c = mustCipher(type);
-    const size_t n = size_t(state.range(0));
-    // Sealing adds Overhead() bytes to the n of plaintext. Both buffers are allocated before the
-    // loop, so their allocation is not timed.
-    Bytes plain(n, 0x5a), out(n + c->Overhead());
+// Times op, one message per iteration, and reports the plaintext rate. op writes its result to out
+// and returns the cipher's error; an error marks the run as failed with the text failure.
+template <typename Op>
+void timeMessages(benchmark::State& state, Bytes& out, const char* failure, Op op) {
     for (auto _ : state) {
-        if (c->Seal(plain, out)) state.SkipWithError("seal failed");
+        if (op()) state.SkipWithError(failure);
         benchmark::DoNotOptimize(out.data());
     }
     // Only plaintext counts: 1000 iterations at 16 KiB give 16,384,000 bytes, without the
     // overhead.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize(state)));
+}
+
+void BM_Seal(benchmark::State& state, const char* type) {
+    auto c = mustCipher(type);
+    const size_t n = payloadSize(state);
+    // Sealing adds Overhead() bytes to the n of plaintext. Both buffers are allocated before the
+    // loop, so their allocation is not timed.
+    Bytes plain(n, 0x5a), out(n + c->Overhead());
+    timeMessages(state, out, "seal failed", [&] { return c->Seal(plain, out); });
 }
 
 void BM_Open(benchmark::State& state, const char* type) {
     auto c = mustCipher(type);
-    const size_t n = size_t(state.range(0));
+    const size_t n = payloadSize(state);
     Bytes sealed, out(n);
     // Sealed once, untimed; every iteration then opens this same message.
     if (c->Encrypt(Bytes(n, 0x5a), sealed)) std::abort();
-    for (auto _ : state) {
+    timeMessages(state, out, "open failed", [&] {
         size_t len = 0;
-        if (c->Open(sealed, out, len)) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+        return c->Open(sealed, out, len);
+    });
 }
 
 void BM_OpensslSeal(benchmark::State& state, const char* evpName) {
-    bench::OpensslSeal(state, evpName, size_t(state.range(0)));
+    bench::OpensslSeal(state, evpName, payloadSize(state));
 }
 
 // Per-stream set-up: table lookup, two contexts, two key schedules.
@@ -77,18 +85,17 @@
 
 }  // namespace
 
-// The second argument only labels the run, as in BM_Seal/aes128/16384; the string reaches the
-// function as type.
-BENCHMARK_CAPTURE(BM_Seal, aes128, "aes-128-gcm")->Arg(small)->Arg(large);
-BENCHMARK_CAPTURE(BM_Seal, aes192, "aes-192-gcm")->Arg(small)->Arg(large);
-BENCHMARK_CAPTURE(BM_Seal, aes256, "aes-256-gcm")->Arg(small)->Arg(large);
-BENCHMARK_CAPTURE(BM_Open, aes128, "aes-128-gcm")->Arg(small)->Arg(large);
-BENCHMARK_CAPTURE(BM_Open, aes192, "aes-192-gcm")->Arg(small)->Arg(large);
-BENCHMARK_CAPTURE(BM_Open, aes256, "aes-256-gcm")->Arg(small)->Arg(large);
-// Same sizes as BM_Seal, so the rows compare directly.
-BENCHMARK_CAPTURE(BM_OpensslSeal, aes128, "AES-128-GCM")->Arg(small)->Arg(large);
-BENCHMARK_CAPTURE(BM_OpensslSeal, aes192, "AES-192-GCM")->Arg(small)->Arg(large);
-BENCHMARK_CAPTURE(BM_OpensslSeal, aes256, "AES-256-GCM")->Arg(small)->Arg(large);
+// Registers func for the three key lengths, each at both payload sizes, so that the rows of
+// different functions compare directly. In BENCHMARK_CAPTURE the second argument only labels the
+// run, as in BM_Seal/aes128/16384; the string reaches the function as its cipher name.
+#define CAPTURE_KEY_LENGTHS(func, name128, name192, name256)          \
+    BENCHMARK_CAPTURE(func, aes128, name128)->Arg(small)->Arg(large); \
+    BENCHMARK_CAPTURE(func, aes192, name192)->Arg(small)->Arg(large); \
+    BENCHMARK_CAPTURE(func, aes256, name256)->Arg(small)->Arg(large)
+
+CAPTURE_KEY_LENGTHS(BM_Seal, "aes-128-gcm", "aes-192-gcm", "aes-256-gcm");
+CAPTURE_KEY_LENGTHS(BM_Open, "aes-128-gcm", "aes-192-gcm", "aes-256-gcm");
+CAPTURE_KEY_LENGTHS(BM_OpensslSeal, "AES-128-GCM", "AES-192-GCM", "AES-256-GCM");
 // No Arg, because this benchmark never reads state.range.
 BENCHMARK_CAPTURE(BM_NewBlockCipher, aes128, "aes-128-gcm");
 BENCHMARK_CAPTURE(BM_NewBlockCipher, aes256, "aes-256-gcm");
